OpenServerDatabase passes the server computer's name into the connection as it stands. An empty name, a Windows network form such as \\OFFICE, or a name with stray blanks therefore gives a database name that cannot be reached. A server listening on another port than this workplace's cannot be addressed at all.

Accept these forms: an empty name or "." means this computer, and surrounding blanks and backslashes do not count. "OFFICE/3051" selects that port, even where this workplace works embedded. A port that is not a number from 1 to 65535 must raise EReportFrameError quoting the name. Plain names and the station database must connect as today.

OpenServerDatabase hands its host argument straight to ConnectDatabase, which gives it to CreateIBDatabase together with GetFBPort(). CreateIBDatabase documents what it makes of them: with port 0 the database name is the bare path, opened embedded, and otherwise it is "Host/Port:Path". The host text is thus pasted into the database name, so any decoration around the computer's name ends up there too.

That matters because of where the text comes from. The bank bonus report passes AskHost(HostValue::ServerComputer).AsString() directly, and the host value is described only as text. It is probably a setting somebody types, so a network form with leading backslashes, a trailing blank, or nothing at all on the computer that is itself the server are all plausible answers. The present code has no place that interprets the text.

Take a workplace whose library port is 3050 and a database at /data/dep.fdb. Under the present lines, the host \\OFFICE gives \\OFFICE/3050:/data/dep.fdb, and an empty host gives /3050:/data/dep.fdb, neither of which names a usable server. The host OFFICE/3051 gives OFFICE/3051/3050:/data/dep.fdb, with two ports. With the new parsing these become OFFICE/3050:/data/dep.fdb, 127.0.0.1/3050:/data/dep.fdb and OFFICE/3051:/data/dep.fdb.

The port is the other half of the need. ConnectDatabase always takes GetFBPort(), which describes this workplace, while the server computer may run its Firebird server on another port. The case is sharpest when the local port is 0: the host is then ignored and the path is opened by the embedded engine. A port written with the name gives such a workplace a way to say that it means a server. The slash is the natural separator, since it is the form the database layer already uses for a host with a port.

I interpret the name in this file rather than in the report that asks for it. The report only knows that it wants a database on the server computer, and any later caller of OpenServerDatabase would have to repeat the same cleaning. Nor do I clean the text inside AskHost, because it returns host values of every kind unchanged and must not treat one id specially. A small TServerAddress, holding a host and a port, carries the result to ConnectDatabase. Its default is this computer with port 0, which stands for "use the library's port".

The default also serves OpenStationDatabase. It passes the literal "127.0.0.1" today, and a default TServerAddress contains the same host with no port of its own, so CreateIBDatabase receives the same arguments as before. The OpenDatabase hook is still asked first for the station database. For a plain name such as OFFICE the parser finds nothing to strip and no slash, so the host goes through unchanged with GetFBPort(). In particular, a plain name on a workplace with port 0 still opens the path embedded. I leave that alone because the documented meaning of port 0 rests on it, and an installation that keeps everything on one computer probably depends on it.

Splitting happens at the first slash, and each part is then stripped of blanks and backslashes at both ends. Stripping the ends is enough for \\OFFICE and \\OFFICE\ alike, and it leaves whatever is inside the name untouched. If nothing remains, or only a dot, which is the Windows notation for the own machine, the default host stays. This also gives /3051 a sensible meaning: this computer, port 3051.

A written port has to be checked strictly. std::from_chars reports where it stopped, so 3051x is refused instead of being read as 3051, and an empty text after the slash is refused as well. The range is 1 to 65535. Port 0 is excluded deliberately: it would otherwise be confused with the "no port given" value and silently fall back to the library's port. A bad port raises EReportFrameError with the complete text in the message, so whoever maintains the setting sees what was read. This is a visible change on a workplace with port 0, where such a text is ignored today and the path is opened embedded, but guessing a target there would be worse than refusing.

The comment above ConnectDatabase says it uses the utility library's port, which is no longer always so, and it needs the exception spelled out. The declaration's comment in the header promises the same login, port and character set. That remains right for a name without a port, and the definition can explain the additional form. Login, user name, component name and character set stay as they are, as do the default transaction and the connecting call.

Tests should pin down the resulting DatabaseName, or the failure message that contains it, for a plain name, \\OFFICE, a name with blanks around it, an empty name, a dot and OFFICE/3051, with the library port both zero and non-zero. The refusals deserve cases of their own: OFFICE/, OFFICE/0, OFFICE/65536 and OFFICE/3051x should each raise EReportFrameError before any database object is created. OFFICE/65535 marks the upper bound that must still be accepted. A station database opened without the hook should keep the name it has now.

@@ -1,7 +1,11 @@
 // Defaults of the frame's outside services.
 #include "ReportsSRC/Sheetmill/frame/FrameServices.h"
 
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 
 #include "Library/Basekit.h"
 #include "platform/db/EngineRoot.h"
@@ -71,11 +75,51 @@
 
 namespace {
 
-// The utility library's login and port, as the custom function and the
-// JSON service open the station database.
-std::unique_ptr<TIBDatabase> ConnectDatabase(const std::string& host, const std::string& path) {
-  std::unique_ptr<TIBDatabase> db(CreateIBDatabase(path, GetFBPassword(), GetFBPort(), false, nullptr, "SYSDBA",
-                                                   host, false, "RepGSM", "WIN1251"));
+const char* const kThisComputer = "127.0.0.1";
+
+// A computer that serves databases and the port of its Firebird server
+// (0: none named, the utility library's port is taken).
+struct TServerAddress {
+  std::string Host = kThisComputer;
+  int Port = 0;
+};
+
+// The text without the blanks and backslashes around it.
+std::string BareServerText(const std::string& text) {
+  const char* const around = " \t\r\n\\";
+  const std::size_t first = text.find_first_not_of(around);
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(around) - first + 1);
+}
+
+// The port written after the name; server is the whole text, for the message.
+int ParseServerPort(const std::string& text, const std::string& server) {
+  int port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc() || stop != end || port < 1 || port > 65535)
+    throw EReportFrameError("Firebird: no valid port in the server name \"" + server + "\"");
+  return port;
+}
+
+// The server computer as a setting names it: "NAME", the network form
+// "\\NAME", either with "/port" after it. An empty name or "." is this
+// computer.
+TServerAddress ParseServerAddress(const std::string& server) {
+  TServerAddress address;
+  const std::size_t slash = server.find('/');
+  const std::string name = BareServerText(server.substr(0, slash));
+  if (!name.empty() && name != ".") address.Host = name;
+  if (slash != std::string::npos) address.Port = ParseServerPort(BareServerText(server.substr(slash + 1)), server);
+  return address;
+}
+
+// The utility library's login and, unless the address names its own, port,
+// as the custom function and the JSON service open the station database.
+std::unique_ptr<TIBDatabase> ConnectDatabase(const TServerAddress& server, const std::string& path) {
+  const int port = server.Port != 0 ? server.Port : GetFBPort();
+  std::unique_ptr<TIBDatabase> db(CreateIBDatabase(path, GetFBPassword(), port, false, nullptr, "SYSDBA",
+                                                   server.Host, false, "RepGSM", "WIN1251"));
   auto* tr = new TIBTransaction(db.get());
   tr->SetDefaultDatabase(db.get());
   db->SetDefaultTransaction(tr);
@@ -87,11 +131,13 @@
 
 std::unique_ptr<TIBDatabase> OpenStationDatabase(const std::string& path) {
   if (FrameHooks().OpenDatabase) return FrameHooks().OpenDatabase(path);
-  return ConnectDatabase("127.0.0.1", path);
+  return ConnectDatabase(TServerAddress(), path);
 }
 
+// A port written with the host ("NAME/3051") is used instead of the utility
+// library's, also where that one is 0 (embedded).
 std::unique_ptr<TIBDatabase> OpenServerDatabase(const std::string& host, const std::string& path) {
-  return ConnectDatabase(host, path);
+  return ConnectDatabase(ParseServerAddress(host), path);
 }
 
 }  // namespace koru
